poll_bench judges every measured call against its targets in the summary, but it exits with 0 even when a line says "NOT met", so a script has to read the table. Add an option, `--require_targets`, that makes the exit status 2 unless all measured calls meet their targets. A call measured at one queue size only must not count as met, in the summary either.

The summary already holds the judgement a script would want. For each call and filling, Finalize compares `small`, `large` and `growth` with their targets and prints "met" or "NOT met". That result is used only as a printf argument. main runs the benchmarks, shuts the library down and returns 0 whatever the table says, so the only non-zero status it gives itself is the 1 for unrecognised arguments. Anyone who wants to stop a build on a slow poll has to search the printed text for "NOT met".

The verdict also has a gap that matters once something depends on it. A size that was not run is taken as 0, and 0 passes every comparison. Suppose a filter leaves only the 100,000-job run of the overview counters, at 2.5 ms. Then `small` is 0, `growth` is 0 and `large` is within 3.0, so the present line ends in "met" although neither the small size nor the growth was measured. With the new lines the same run prints "one size only", and under `--require_targets` it ends with status 2. If the single measured size is itself over its target, the line still says "NOT met", because that is the stronger statement.

For a complete run, take 0.4 ms at 10,000 jobs and 1.6 ms at 100,000. Both times are within the targets, but the growth is 4.00x, so the line reads "NOT met" both now and afterwards. Today the process still returns 0; with the option it returns 2. Without the option the status stays 0, since plain benchmark runs on a busy machine should not start failing. I choose 2 rather than 1 because 1 already stands for arguments that are refused, and a script can then tell a missed target from a wrong call.

The reporter is the right place to keep the outcome, because it owns `cpu_ms_` and already makes the comparison; computing it again in main would duplicate the targets. Finalize therefore records a miss in a member, and `all_met` combines that with a check that `cpu_ms_` is not empty. A filter that matches nothing thus fails under the option instead of passing silently. The option has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise probably reject it. The helper compacts the array, keeps the program name and leaves `argv[argc]` null, so the library receives an ordinary argument list wherever the option stood.

What deserves checking by hand is a full run with and without the option, a run filtered to one size, and a filter that matches nothing. The option followed by a misspelt library flag should still return 1. The usage comment at the top needs the new form too, because it is where the command line is described.

@@ -17,6 +17,9 @@
 //
 //   poll_bench [google-benchmark flags]   (the files go to $TMPDIR; the summary follows the runs and
 //                                          takes the median when --benchmark_repetitions is given)
+//   poll_bench --require_targets [...]    (the same, but the exit status is 2 unless every call in the
+//                                          summary was measured at both sizes and met its targets;
+//                                          2 as well when nothing was measured)
 //
 // CPU time, not wall time: the figures stay comparable on a machine that is busy with other work.
 #include <benchmark/benchmark.h>
@@ -442,26 +445,50 @@
             const auto& [name, filling] = key;
             const double small = by_jobs.count(10'000) ? by_jobs.at(10'000) : 0;
             const double large = by_jobs.count(100'000) ? by_jobs.at(100'000) : 0;
+            // A size that was not run stands as 0 above, which no target may take for a fast call.
+            const bool both_sizes = by_jobs.count(10'000) && by_jobs.count(100'000);
             const bool poll = name.find("overview") != std::string::npos || name.find("link") != std::string::npos;
             const double small_target = poll ? 1.0 : 2.0;
             const double growth = small > 0 ? large / small : 0;
             const bool met = small <= small_target && large <= 3.0 && growth <= 3.0;
+            if (!met || !both_sizes) missed_ = true;
             std::printf("%-28s %-8s %10.3f %10.3f %7.2fx  %s\n", name.substr(3).c_str(), filling_name(filling), small,
-                        large, growth, met ? "met" : "NOT met");
-        }
-    }
+                        large, growth, !met ? "NOT met" : both_sizes ? "met" : "one size only");
+        }
+    }
+    // After the runs: something was measured, and every line of the summary says "met".
+    bool all_met() const { return !cpu_ms_.empty() && !missed_; }
 
 private:
     std::map<std::pair<std::string, int>, std::map<int, double>> cpu_ms_;
+    bool missed_ = false;
 };
 
+// Takes a flag of this program's own out of the arguments, before the library reads the rest;
+// true when it was given.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool require_targets = take_flag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (require_targets && !reporter.all_met()) {
+        std::fprintf(stderr, "poll_bench: not every call is shown to meet its targets\n");
+        return 2;
+    }
     return 0;
 }
